When a test of the splash FIFOs or the netstat stub fails, the output often does not say why. A FIFO that cannot be made or opened gives no system error, a read error passes for an empty FIFO, and a stub script that could not be made executable goes unnoticed. The listener cases also cannot tell which listing ran into a timeout. Failures in these helpers should name the path and the cause. Failed checks on the listener cases and on loading a page should come with what was logged. Keep what the checks demand.

These tests depend on real operating system objects: FIFOs, a non-blocking reader and a shell script that stands in for netstat. When one of those preparations goes wrong, the failure shows up later, in a check about Progress, and the message then points at the wrong place. The checks themselves are sound. What is missing is the information that separates a broken test environment from a wrong result, so I only want to improve what a failure prints and when a broken helper is noticed.

The reader is the first weak spot. Its constructor stores the result of `::open` in `mFd` and forgets `errno`, and `isOpen()` returns a plain bool. The page-load test then asserts `mntReader.isOpen() && tmpReader.isOpen()`. If the second FIFO is missing, gtest reports only that this expression is false. Neither the path nor the reason appears, and the output does not even say which of the two readers failed.

I let `isOpen()` return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type and prints the message it carries, so an assertion on a single reader gets the path and the cause without a hand-written message. A separate accessor for the error text would work too, but each assertion would have to remember to stream it. The combined assertion has to become two, because `&&` reduces both results to a bool and loses the text.

`take()` has a quieter problem. Its loop ends on 0 and on any negative result, and the comment explains -1 as a FIFO that is open but empty. That holds for `EAGAIN` but not for other errors. With an `mFd` of -1, for example, `read` fails with `EBADF`, and today `take()` returns an empty array. A check that expects silence would accept this. With the new code the same call also records a failure that reads "Bad file descriptor".

Only `EAGAIN` may stay silent there, since it is the normal end for a non-blocking read while a writer still has the FIFO open. A return value of 0 is also normal and must not look at `errno`, which may hold a leftover from an earlier call. I therefore take `errno` only when `n` is negative. `ADD_FAILURE` is the right tool because `take()` returns a `QByteArray`, which rules out a fatal assertion, and because the bytes read so far are still worth comparing.

When `errno` is read matters as well. The present calls pass `toLocal8Bit().constData()` directly, so a temporary is destroyed at the end of the expression, and releasing its memory can change `errno` on some C libraries. I keep the encoded name in a variable and copy `errno` in the next step. In the reader this name is a member, so that `isOpen()` and `take()` can both print it.

`makeFifo` already streams the path, but a failure shows only -1 against 0. I compare the error number with 0 instead and add its text. If the FIFO already exists, today's output says that -1 is not 0 and gives the path. The new output compares 17, which is `EEXIST` on Linux, with 0 and adds "File exists". The check is as strict as before, because the error is 0 exactly when `mkfifo` returned 0, and it stays an EXPECT for the reason the comment gives.

The `stub` helper ignores the result of `QFile::setPermissions`. If that call fails, the script is not executable, QProcess cannot start it, and the listener check fails in a way that probably looks like a timeout in Progress. I use a `QFile` object rather than the static function, because the object offers `errorString()` for the message. The three permission bits stay the same, so a script that works today is still started in the same way.

In the listener test, the check for "Starting process timeout" stands after the loop. If one listing takes too long, the count is 1 instead of 0, and nothing says which case caused it. A case that expects no listener would even pass its own check, since a timeout also yields false. I move the count into the loop and clear the log before each call. Every case is then checked for a timeout by itself, and a failure carries the name of its case through the existing `SCOPED_TRACE`.

For the log I add a small fixture helper that returns the captured lines, or says "nothing logged" when there are none, so that an empty log is not mistaken for missing output. I pass it to `SCOPED_TRACE` right after the call under test. The trace text is built at that moment, so it has to come after the call, or it would lack the very lines that matter. From there it is attached to any failure in the same scope, including those on signals and FIFO bytes.

The alternative is to append `<< log.dump()` to each check, as the two message counts for a failed load do today. That is easy to forget: the signal and error counts beside them have no log at all. With the trace in place, those two explicit dumps would print the same lines twice, so they go, while the counts and levels they accompany stay. In the listener test I also trace the listing itself, because the result is judged against that text.

The failed-load test also creates its reader without checking that it opened. If it did not, the comparison with "QUIT\n" would fail on an empty array and suggest that Progress sent nothing. An assertion directly after the constructor stops the test there with the path and the system error. No extra test is needed for these diagnostics, since they speak only on failure. What must hold is that the present cases still pass, and they should, because the new failure conditions cover only broken preparations, unexpected read errors and a timeout that is already forbidden.

@@ -35,28 +35,45 @@
     {
         // O_NONBLOCK lets the read end open at once without a writer. A blocking open would wait
         // for one, and the writer runs later on this same thread.
-        mFd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+        mName = path.toLocal8Bit();
+        mFd = ::open(mName.constData(), O_RDONLY | O_NONBLOCK);
+        // Copied at once, before another call can change errno.
+        mOpenError = mFd < 0 ? errno : 0;
     }
     ~FifoReader()
     {
         if (mFd >= 0)
             ::close(mFd);
     }
-    bool isOpen() const { return mFd >= 0; }
+    // For ASSERT_TRUE on one reader at a time: a failure then names the FIFO and the cause, which
+    // would be lost in an expression with &&.
+    ::testing::AssertionResult isOpen() const
+    {
+        if (mFd >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot open " << mName.constData() << " for reading: " << std::strerror(mOpenError);
+    }
     QByteArray take()
     {
         QByteArray all;
         char buffer[256];
         ssize_t n;
-        // Ends at 0, when no writer has the FIFO open, or at -1, when it is open but empty. What
-        // was read is gone, so the next call returns only newer commands.
+        // Ends at 0, when no writer has the FIFO open, or at -1 with EAGAIN, when it is open but
+        // empty. What was read is gone, so the next call returns only newer commands.
         while ((n = ::read(mFd, buffer, sizeof(buffer))) > 0)
             all.append(buffer, static_cast<int>(n));
+        const int error = n < 0 ? errno : 0;
+        // Any other error must not pass for an empty FIFO.
+        if (error != 0 && error != EAGAIN)
+            ADD_FAILURE() << "cannot read " << mName.constData() << ": " << std::strerror(error);
         return all;
     }
 
 private:
+    QByteArray mName;
     int mFd = -1;
+    int mOpenError = 0;
 };
 
 class ProgressTest : public ::testing::Test
@@ -70,9 +87,11 @@
         const QString full = root.path(instrumentPath);
         // Drops the last path component: /tmp/psplash_fifo needs the directory /tmp.
         root.makeDir(instrumentPath.section(QLatin1Char('/'), 0, -2));
+        const QByteArray name = full.toLocal8Bit();
+        const int error = ::mkfifo(name.constData(), 0600) == 0 ? 0 : errno;
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function
         // returning QString does not allow.
-        EXPECT_EQ(::mkfifo(full.toLocal8Bit().constData(), 0600), 0) << full.toStdString();
+        EXPECT_EQ(error, 0) << "cannot make the FIFO " << name.constData() << ": " << std::strerror(error);
         return full;
     }
     // /bin/netstat of the root: prints the given listing.
@@ -84,9 +103,20 @@
     void stub(const QByteArray& body)
     {
         root.writeFile("/bin/netstat", "#!/bin/sh\n" + body);
-        // Without the owner's execute bit QProcess could not start the script.
-        QFile::setPermissions(root.path("/bin/netstat"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                             QFileDevice::ExeOwner);
+        // Without the owner's execute bit QProcess could not start the script, and the failure
+        // would look like one of Progress.
+        QFile script(root.path("/bin/netstat"));
+        EXPECT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "cannot make " << script.fileName().toStdString()
+            << " executable: " << script.errorString().toStdString();
+    }
+    // The captured log as text for SCOPED_TRACE. The trace is built where it stands, so it belongs
+    // after the call under test.
+    std::string logged() const
+    {
+        if (log.lines().empty())
+            return "nothing logged";
+        return "logged:\n" + log.dump();
     }
 
     oxtest::TestRoot root;
@@ -126,10 +156,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        netstat(kHeader + c.lines + kUnix);
-        EXPECT_EQ(progress.checkListener(), c.listener);
-    }
-    EXPECT_EQ(log.count("Starting process timeout"), 0);
+        const QByteArray listing = kHeader + c.lines + kUnix;
+        netstat(listing);
+        // Each case is checked for a timeout of its own, since a timeout also yields false.
+        log.clear();
+        const bool listener = progress.checkListener();
+        SCOPED_TRACE("listing:\n" + listing.toStdString());
+        SCOPED_TRACE(logged());
+        EXPECT_EQ(listener, c.listener);
+        EXPECT_EQ(log.count("Starting process timeout"), 0);
+    }
 }
 
 TEST_F(ProgressTest, AListingThatNeverEndsOrNeverStartsIsATimeout)
@@ -157,13 +193,15 @@
     const QString mnt = makeFifo("/mnt/.psplash/psplash_fifo");
     const QString tmp = makeFifo("/tmp/psplash_fifo");
     FifoReader mntReader(mnt), tmpReader(tmp);
-    ASSERT_TRUE(mntReader.isOpen() && tmpReader.isOpen());
+    ASSERT_TRUE(mntReader.isOpen());
+    ASSERT_TRUE(tmpReader.isOpen());
     QSignalSpy shown(&progress, &Progress::show);
     QSignalSpy finished(&progress, &Progress::finish);
     const int errors = TrackObject::sErrorCounter;
 
     progress.loaded(true);
 
+    SCOPED_TRACE(logged());
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(mntReader.take(), "QUIT\n");
@@ -194,18 +232,20 @@
         // first one's messages.
         log.clear();
         FifoReader reader(mnt);
+        ASSERT_TRUE(reader.isOpen());
         QSignalSpy shown(&progress, &Progress::show);
         QSignalSpy finished(&progress, &Progress::finish);
         const int errors = TrackObject::sErrorCounter;
 
         progress.loaded(false);
 
+        SCOPED_TRACE(logged());
         EXPECT_EQ(reader.take(), "QUIT\n");
         EXPECT_EQ(shown.count(), 0);
         EXPECT_EQ(finished.count(), 1);
         EXPECT_EQ(TrackObject::sErrorCounter - errors, c.errors);
-        EXPECT_EQ(log.count("Loading Web side FAILED!", log4cxx::Level::getError()), 1) << log.dump();
-        EXPECT_EQ(log.count("No HTTP server found!", log4cxx::Level::getError()), c.errors - 1) << log.dump();
+        EXPECT_EQ(log.count("Loading Web side FAILED!", log4cxx::Level::getError()), 1);
+        EXPECT_EQ(log.count("No HTTP server found!", log4cxx::Level::getError()), c.errors - 1);
     }
 }
 
